The look-up table tests leave parts of the table's function unchecked. The comparison of the grid index with a plain search covers a single unevenly spaced table, stepwise, and compares positions but not the values returned. That a running formula keeps the compiled table while the value viewer reads a changed file is promised but not tested. Please compare positions and values with a plain reference on tables of several shapes, in both modes. Also pin the viewer promise up to the next compile, interpolation outside a table whose end values are not zero, and that a reloaded instrument still computes.

The test `IndexedSearchFindsWhatAPlainSearchFinds` is the one that holds the grid index against a search that tries every point. It writes one table of 12 unevenly spaced points, calls `PrepareLUT` once and compares `SegmentIndex` with an inline loop. The Y values in that file are just the point numbers, and the only call of `LookUp` in the test passes `NAN`. So the test says where an x falls, but not which value comes out for it.

That matters because `SegmentIndex` is only half of the function. `TPMLUT` also has `FastIndex`, which picks the partner point for interpolation, and `LookUp`, which combines the two. A mistake in the partner or in the arithmetic leaves the index right and the value wrong. The formula test does check values, but at a handful of hand-picked x values, so it cannot stand in for a walk over whole tables.

The shape of the table matters as well. A grid index depends on how the points are spread over the range, so one uneven table is a thin sample. I want an even table, one with a single point, one with two points, and tables whose points crowd together at the upper or the lower end after a wide gap. These are the shapes in which a grid cell holds no point or several points, and in which the last cell is easiest to get wrong.

The reference has to be so simple that nobody doubts it. I take the loop already in the test and make it `PlainIndex`: the largest point at or below x, or the first point if x lies below them all. `PlainValue` builds on it. Stepwise it returns the Y value of that point, and interpolated it returns the value on the line from that point to the next one. Below the first point and from the last point on, it returns the end value.

A binary search from the standard library would be shorter, but I prefer not to use one. The point of the test is to compare a clever search with a naive one, and a reader should be able to check the naive one at a glance. For the same reason the reference takes the points as the test lists them, and not `XValues` from the object under test.

One example shows the difference. Take the points 0, 100, 100.125, 100.25 and 100.375 with the Y values 10, -3, 12, -9 and 14. At x = 50 the expected index is 0, the stepwise value is 10, and the interpolated value is 10 minus half of 13, so 3.5. At x = 100.0625 the index is 1, the stepwise value is -3 and the interpolated value is 4.5. The present test contains neither this table nor any check of such values.

I let the Y values alternate in sign and start at 10. With rising point numbers, a neighbour mixed up by one gives a value that still looks plausible, whereas here it is far off. A first value other than zero also separates holding the end value from returning zero. All tables go through the same `TPMLUT`, so the index has to be rebuilt from 8 points to 1, then 5, 2, 5 and 12, and anything left over from a larger table would show.

Comparing interpolated values needs a tolerance, because the program may order the arithmetic differently from `PlainValue`. A bound of 1e-9 is far above rounding error at these magnitudes and far below the differences between neighbouring points. The index is compared exactly. The new points in the tables are multiples of 0.125, so writing them to the file and reading them back should not cost any digits.

The existing `NAN` check runs on the uneven table in stepwise mode, and it should keep doing so. I therefore put the uneven table last and run the stepwise mode after the interpolated one, so that the object is in that state when the loops end. What `LookUp` makes of `NAN` while interpolating is not something I want to claim here.

The second gap concerns the value viewer. The header of `TPMLUT` says that the points are copied when the table is indexed, so that the viewer reloading the file never changes what a running formula reads. This is an easy promise to break, for instance by letting `LookUp` read `XValues` directly to save the copy. A test with an unchanged file would not notice, because both sets of points are then equal.

The new test therefore compiles `kennlinie(#3)` against a table with the points 0, 10 and 20 and the values 10, 20 and 40. It then overwrites the file, calls `ReloadForView` and sends another x. The replacements have fewer points, more points, points in the wrong order, and text that is no number. With the file replaced by `0 7` and `10 8`, an x of 5 must still give 10 stepwise and 15 interpolated, where the new file would give 7 and 7.5.

The test also needs the other direction, or a table that never updates would pass it. After the file becomes `0 1` and `40 5`, a new compile must take it up, so an x of 30 gives 1 stepwise and 4 interpolated. I check the viewer's caption only for whether it reports a usable file, since the exact wording of a failure is not the subject here. Each step sends an x different from the one before, so a stale value cannot pass for a fresh result.

This test needs a display that outlives several received values, while `Computed` creates one, uses it once and deletes it. I split that helper into making the compiled display and reading it at an x, and let `Computed` call both. Its behaviour stays the same: it still compiles, expects `SourceOK`, sends the frame on channel 3 and deletes the display.

Two smaller checks complete the picture. In the formula test, interpolating below the first point is tried on a table whose first value is 0, so a function returning zero outside its range would pass there; I add x = 50 and x = 350 on the table that runs from 1 to 3, and the last point itself on the table that ends at 400. The save set test confirms the stored file name and the interpolation flag, but never asks the loaded copy for a value. With `1 1` and `3 5` in the file, the copy must prepare its table and give 3 at x = 2, where a stepwise copy would give 1.

@@ -28,6 +28,28 @@
 {
     return QStringLiteral("Fehler beim Öffnen der Datei.\n") +
            (error == 0 ? ulinefile::slinefilenotregular.Text() : qt_error_string(error));
+}
+
+// The largest point at or below x, found by trying every one; the first point
+// for an x below them all.
+int PlainIndex(const TLutPoints &xs, double x)
+{
+    int found = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        if (xs[i] <= x)
+            found = int(i);
+    return found;
+}
+
+// The value a table of these points has at x: that of the point PlainIndex
+// finds or, interpolated, the one on the line from there to the next point.
+// Outside the table the value at its end holds.
+double PlainValue(const TLutPoints &xs, const TLutPoints &ys, double x, bool interpolate)
+{
+    const std::size_t i = std::size_t(PlainIndex(xs, x));
+    if (!interpolate || x <= xs[i] || i + 1 == xs.size())
+        return ys[i];
+    return ys[i] + (ys[i + 1] - ys[i]) * (x - xs[i]) / (xs[i + 1] - xs[i]);
 }
 
 } // namespace
@@ -49,16 +71,27 @@
         t->SetInterpolate(interpolate);
         return t;
     }
-    // What a display computing formula shows after x arrives on channel 3.
-    double Computed(const std::string &formula, double x)
+    // A new display computing formula, compiled.
+    TPMNumericDisp *DisplayOf(const std::string &formula)
     {
         TPMNumericDisp *d = TPMNumericDisp::ElemCreate();
         std::string f = formula;
         d->SetSource(f);
         CompileAll();
         EXPECT_TRUE(d->SourceOK) << formula;
+        return d;
+    }
+    // What d shows after x arrives on channel 3.
+    double ShownAt(TPMNumericDisp *d, double x)
+    {
         Receive("#3F" + FloatToStr(x) + ";");
-        const double result = d->GetValue();
+        return d->GetValue();
+    }
+    // What a display made for this one value shows.
+    double Computed(const std::string &formula, double x)
+    {
+        TPMNumericDisp *d = DisplayOf(formula);
+        const double result = ShownAt(d, x);
         delete d;
         return result;
     }
@@ -220,6 +253,7 @@
         {t1, false, 15, 100}, {t1, false, 20, 400}, {t1, false, 25, 400}, {t1, false, -5, 0},
         {t1, true, 15, 250},  {t1, true, 5, 50},    {t1, true, 30, 400},  {t1, true, -5, 0},
         {t2, false, 250, 2},  {t2, true, 250, 2.5}, {t2, false, 50, 1},   {t2, true, 200, 2},
+        {t2, true, 50, 1},    {t2, true, 350, 3},   {t1, true, 20, 400},
         {t3, true, 8, 80},    {t3, false, 9.7, 1000}, {t3, true, 9.75, 500},
         {"5 42\n", false, -100, 42}, {"5 42\n", true, 1e9, 42},
     };
@@ -232,24 +266,44 @@
     }
 }
 
-// The grid index only shortens the search: on an unevenly spaced table every
-// x gets the largest point at or below it, as a plain search would find it.
+// The grid index only shortens the search: however a table's points are
+// spaced, every x gets the largest point at or below it, and the value there
+// or on the line to the next point, as a plain search would find them. One
+// instrument reads all the tables, so each index replaces a larger or smaller one.
 TEST_F(LookUpTable, IndexedSearchFindsWhatAPlainSearchFinds)
 {
-    const TLutPoints xs = {-3, -2.9, 0, 0.001, 1, 7, 7.5, 8, 40, 41, 41.5, 100};
-    std::string text;
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        text += FloatToStr(xs[i]) + " " + std::to_string(i) + "\n";
-    TPMLUT *t = NewTable("uneven", text);
-    ASSERT_TRUE(t->PrepareLUT());
-    for (double x = -5; x <= 105; x += 0.0625) {
-        int expected = 0;
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            if (xs[i] <= x)
-                expected = int(i);
-        ASSERT_EQ(t->SegmentIndex(x), expected) << x;
-        for (double atPoint : xs)
-            ASSERT_EQ(t->SegmentIndex(atPoint), std::find(xs.begin(), xs.end(), atPoint) - xs.begin());
+    const TLutPoints tables[] = {
+        {0, 1, 2, 3, 4, 5, 6, 7},
+        {5},
+        {0, 100, 100.125, 100.25, 100.375}, // crowded at the upper end
+        {-2, 2},
+        {-50.375, -50.25, -50.125, -50, 50}, // crowded at the lower end
+        {-3, -2.9, 0, 0.001, 1, 7, 7.5, 8, 40, 41, 41.5, 100},
+    };
+    TPMLUT *t = NewTable("points", "");
+    for (const TLutPoints &xs : tables) {
+        // Values that jump up and down, so that a wrong neighbour shows.
+        TLutPoints ys;
+        std::string text;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            ys.push_back(i % 2 ? -3.0 * double(i) : 10.0 + double(i));
+            text += FloatToStr(xs[i]) + " " + FloatToStr(ys[i]) + "\n";
+        }
+        SCOPED_TRACE(text);
+        WriteTable("points.txt", text);
+        // Every point itself, and a walk from below the first to above the last.
+        TLutPoints probes = xs;
+        for (double x = std::floor(xs.front()) - 2; x <= xs.back() + 5; x += 0.0625)
+            probes.push_back(x);
+        // Stepwise comes last: the check after the loops is made in that mode.
+        for (bool interpolate : {true, false}) {
+            t->SetInterpolate(interpolate);
+            ASSERT_TRUE(t->PrepareLUT());
+            for (double x : probes) {
+                ASSERT_EQ(t->SegmentIndex(x), PlainIndex(xs, x)) << x;
+                ASSERT_NEAR(t->LookUp(x), PlainValue(xs, ys, x, interpolate), 1e-9) << x;
+            }
+        }
     }
     EXPECT_TRUE(std::isnan(t->LookUp(NAN)));
 }
@@ -279,6 +333,41 @@
         EXPECT_EQ(d->SourceOK, c.callable);
         t->ShowCompileState();
         EXPECT_EQ(t->Frame()->PenColor(), c.frame);
+        delete d;
+        delete t;
+    }
+}
+
+// The value viewer reads the file as it is now; a formula goes on reading the
+// table as it was compiled, whatever the file has become, until the next compile.
+TEST_F(LookUpTable, ViewingAChangedFileLeavesTheFunctionAsCompiled)
+{
+    struct TCase {
+        std::string text; // what the file has become
+        bool usable;
+        double x, stepwise, interpolated; // by the compiled table
+    };
+    const TCase cases[] = {
+        {"0 7\n10 8\n", true, 5, 10, 15},
+        {"0 1\n1 2\n2 3\n3 4\n4 5\n", true, 15, 20, 30},
+        {"20 1\n10 2\n", false, 20, 40, 40},
+        {"0 eins\n", false, -5, 10, 10},
+    };
+    for (bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate ? "interpolated" : "stepwise");
+        TPMLUT *t = NewTable("Kennlinie", "0 10\n10 20\n20 40\n", interpolate);
+        TPMNumericDisp *d = DisplayOf("kennlinie(#3)");
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.text);
+            WriteTable("Kennlinie.txt", c.text);
+            std::string caption;
+            t->ReloadForView(caption);
+            EXPECT_EQ(caption == "Wertetabelle: Anforderungen erfüllt.", c.usable) << caption;
+            EXPECT_DOUBLE_EQ(ShownAt(d, c.x), interpolate ? c.interpolated : c.stepwise);
+        }
+        WriteTable("Kennlinie.txt", "0 1\n40 5\n");
+        CompileAll();
+        EXPECT_DOUBLE_EQ(ShownAt(d, 30), interpolate ? 4.0 : 1.0);
         delete d;
         delete t;
     }
@@ -355,7 +444,7 @@
 
 TEST_F(LookUpTable, SaveSetRoundTripKeepsEveryValue)
 {
-    TPMLUT *t = NewTable("Kurve", "1 1\n");
+    TPMLUT *t = NewTable("Kurve", "1 1\n3 5\n");
     bool off = false, on = true;
     t->SetShowDenom(off);
     t->SetInterpolate(on);
@@ -369,6 +458,9 @@
     EXPECT_TRUE(loaded->NameLabel->text().isEmpty());
     EXPECT_EQ(loaded->FileLabel->text(), "Kurve.txt");
     EXPECT_TRUE(loaded->Interpolate);
+    // The copy finds the file and computes with it.
+    ASSERT_TRUE(loaded->PrepareLUT());
+    EXPECT_DOUBLE_EQ(loaded->LookUp(2), 3);
 }
 
 TEST_F(LookUpTable, ListingOpensAValueViewerThatReloadsTheFile)
